The slow-frame input tests cover a press and release that fall in one frame, but not a click whose press arrives in one frame and whose release arrives in the next. Please cover that split click for the button and the dropdown menu through the real input path. The press should do nothing yet, and the release should count where it happened, even if the pointer has since moved away.

The description at the top of the test promises input at any frame rate, yet for the pointer it names one situation: a press and release in one frame. A frame boundary can just as well fall between the two. The UI then has to remember the press from one frame to the next and still judge the release by its own position. If that memory were lost, or if the release were tested against the pointer's final position, a click could vanish or land wrongly, and the one-frame situation alone would probably not reveal it.

The toolkit's declarations say what to expect. A node has `press_captured` for a press that began on it and is still held, and a placed `InputEvent` carries its own canvas position so that it is hit-tested where it happened. A dropdown flips on a release over it, while a button without `repeat` answers a completed click. So the press frame should leave both widgets unchanged, and the release frame should decide the outcome.

I prefer a separate test to stretching the one-frame situation over several frames, because the split click needs checks at two moments, after the press and after the release. Two loops are enough: button or menu, and released on the widget or away from it. In every combination the pointer ends the second frame at `AWAY_X`, `AWAY_Y`, which is 700, 500 and lies on no widget. That makes the release on the widget the stricter variant, since the final pointer position would give the wrong answer. A variant that ends on the widget would add little, so I leave it out.

Take the button with the release on it. The first frame receives a move to its centre and a press, and `clicks_` must be 0. The second receives the release and then the move to 700, 500, and `clicks_` must be 1. If the pointer moves to 700, 500 before the release, `clicks_` must stay 0. For the menu, `showing` must be false after the press, then true for a release on it and false for a release away, with `clicks_` at 0 throughout. At present the description claims none of this, as it speaks only of a press and release in one frame.

Each combination resets `clicks_` and `showing`, so no result leaks into the next, and each one releases the button itself. The two initial frames are needed because a new node is placed from its measured size a frame later, and the centres are read from the last frame's rectangles. Both deliveries are asserted, so a display that loses events fails with that cause and not as a missing click. The description at the top has to mention the split click too, or it would understate what is covered. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // display through XTest, read by SDL from the X server, pumped by the shell's input step into the
 // frame's queue, folded, and taken by the UI toolkit's widgets and the chat. Each case gathers a
 // slow frame's worth of events before the frame runs: a press and release in one frame click where
-// they happened, and a held Enter's auto-repeat opens the chat once. The process runs on a display
+// they happened, so does a release that falls in the frame after its press, and a held Enter's
+// auto-repeat opens the chat once. The process runs on a display
 // of its own: on the shared test display other tests' windows would cover its window or take the
 // keyboard.
 #include <SDL2/SDL.h>
@@ -223,6 +224,43 @@
   }
 }
 
+// A click spread over two slow frames: the press, in the first, changes nothing yet; the release, in
+// the next, counts where it happened, though the pointer ends that frame away from the widget.
+TEST_F(Slow_Frame_Input, AReleaseInTheNextFrameClicksWhereItHappened) {
+  // Two frames lay the bar out: a new node is placed from its measured size a frame later.
+  frame();
+  frame();
+  s32 button_x = 0, button_y = 0, menu_x = 0, menu_y = 0;
+  centre("Go", &button_x, &button_y);
+  centre("Orders", &menu_x, &menu_y);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const bool menu : {false, true}) {
+    for (const bool released_on_it : {true, false}) {
+      SCOPED_TRACE(std::string(menu ? "menu: " : "button: ") + (released_on_it ? "released on it" : "released away"));
+      clicks_ = 0;
+      find_node("Orders")->showing = false;
+      const s32 x = menu ? menu_x : button_x, y = menu ? menu_y : button_y;
+      const auto press_on_it = [&] {
+        x_->move(x, y);
+        x_->button(1, true);
+      };
+      ASSERT_TRUE(deliver(press_on_it, x, y)) << "SDL never saw the press";
+      frame();
+      EXPECT_EQ(clicks_, 0);
+      EXPECT_FALSE(find_node("Orders")->showing);
+      const auto release = [&] {
+        if (!released_on_it) x_->move(AWAY_X, AWAY_Y);
+        x_->button(1, false);
+      };
+      ASSERT_TRUE(deliver(release, AWAY_X, AWAY_Y)) << "SDL never saw the release";
+      frame();
+      EXPECT_EQ(clicks_, !menu && released_on_it ? 1 : 0);
+      EXPECT_EQ(find_node("Orders")->showing, menu && released_on_it);
+    }
+  }
+}
+
 // Enter held down: its first press opens the chat, and the display's auto-repeat, whether it falls
 // in that same slow frame or in the frames after, neither closes it nor opens it again.
 TEST_F(Slow_Frame_Input, AHeldEnterOpensTheChatOnce) {
